The bus name tests can pass without testing the timing they are about. The test with a caller told to wait only pauses for 500 ms before the program takes its name. If the caller's thread is slow, it finds the name already owned and never waits. The test of a program that is gone does not check that a caller not told to wait is answered promptly. When the calls from the other thread overrun their 30 s deadline, nothing reports it, and the event loop that answers them stops. These tests should fail when those expectations do not hold.

The weakest point is the test in which the program is still starting. The calling thread makes one call with a 20s wait, while the main thread runs `pumpEventsFor(500ms)` and then creates the `SessionBusName`. Nothing links the two threads: the 500 ms pause is a guess that the caller has reached its call by then. The test expects `Status::answered`, and a caller that arrives late gets exactly the same status from a program that already owns its name.

Suppose the calling thread gets going only after 600 ms. Under the present lines the name is requested at about 500 ms, the caller finds an owner, and `replies[0].status` is `answered`. The test passes although nobody waited, so it would also pass if the wait parameter did nothing. Under the new lines the main thread holds back until the caller sets `aboutToWait`, so in the same run the name is requested at about 1100 ms, 500 ms after the caller is ready.

I also want proof that the program really is absent at that moment. The caller therefore first makes the same call without a wait, which must give `notRunning`, and then sets the flag and makes the waiting call, which must give `answered`. The two replies side by side pin down what the wait changes. The flag is a `std::atomic<bool>` because one thread writes it while the other polls it from the event loop.

I keep the 500 ms pause after the flag. The flag can only say that the waiting call is about to begin, because the caller's thread is blocked inside that call and cannot report from there. The pause now has to cover just the step from setting the flag to the first look for an owner, and no longer the thread's start and the opening of its connection. Recording timestamps and requiring a minimum waiting time would be stricter, but it could fail on a loaded machine for no fault of the program. If the flag never comes, the polling gives up after 10s, the expectation fails, and the name is still created so that the test can end.

The second weakness is in `callFromAnotherProcess`. It pumps events until the future is ready or 30s have passed, drops the returned bool and goes on to `result.get()`. After a timeout, `get()` blocks the very thread whose event loop lets the program answer. A call that is merely slow then cannot be answered any more and has to run into its own time limit, and the test sees an error that the helper has caused itself.

On a timeout the helper now records a failure and keeps pumping until the future is ready. Returning early is not an option: the lambda captures `calls` by reference, and a future from `std::async` waits for its thread on destruction anyway. If the calls take 31 s, the present lines stop the loop at 30 s without a word, while the new lines report the overrun and still let the last second's calls be answered. Calls that end in time take the same path as before, with `finished()` already true when `get()` runs.

The third place is the call made after the program has gone. `SessionBusName::call` takes `waitForOwner` with a default of zero, so without an owner it should return `notRunning` without waiting for one. The present lines check only the status, and a call that spent 20 s waiting for an owner first would return that same status and pass. I measure the call inside the calling thread, so neither the thread's start nor the opening of the connection counts. The limit of 5s is generous for a question to a local bus, yet far below a wait such as the 20s in the other test.

Reading `took` on the main thread is safe, because `result.get()` has returned by then and orders the two accesses. If the connection cannot be opened, `took` stays zero, but the assertion on `gone.size()` stops the test before the limit is compared. The existing status expectations all remain, and the starting test now expects two replies instead of one. Besides that, the file needs `<atomic>` for the flag and `<chrono>` for the clock.

@@ -4,6 +4,8 @@
 #include "support/PrivateBus.h"
 #include "support/QtEventLoop.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,7 +62,14 @@
     if (meanwhile) {
         meanwhile();
     }
-    test::pumpEventsUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s);
+    const auto finished = [&] { return result.wait_for(0s) == std::future_status::ready; };
+    if (!test::pumpEventsUntil(finished, 30s)) {
+        ADD_FAILURE() << "the calls did not end within 30 s";
+        // get() would block this thread, and the program could no longer answer the calls.
+        while (!finished()) {
+            test::pumpEventsFor(5ms);
+        }
+    }
     return result.get();
 }
 
@@ -121,10 +130,16 @@
     DbusBroadcast asker;
     ASSERT_TRUE(test::pumpEventsUntil(
         [&] { return SessionBusName::hasOwner(asker.connection()) == false; }, 10s));
-    auto gone = callFromAnotherProcess(
-        [](sd_bus* b) { return std::vector{SessionBusName::call(b, "OpenDashboard", {})}; });
+    std::chrono::steady_clock::duration took{};
+    auto gone = callFromAnotherProcess([&](sd_bus* b) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector answers{SessionBusName::call(b, "OpenDashboard", {})};
+        took = std::chrono::steady_clock::now() - start;
+        return answers;
+    });
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].status, Status::notRunning) << gone[0].detail;
+    EXPECT_LT(took, 5s) << "a caller not told to wait is answered at once";
     EXPECT_EQ(SessionBusName::call(nullptr, "OpenDashboard", {}).status, Status::unreachable);
 }
 
@@ -136,14 +151,24 @@
     int dashboards = 0;
     DbusBroadcast running;
     std::unique_ptr<SessionBusName> name;
+    // Set by the caller's thread right before the call that waits.
+    std::atomic<bool> aboutToWait = false;
     auto replies = callFromAnotherProcess(
-        [](sd_bus* b) { return std::vector{SessionBusName::call(b, "OpenDashboard", {}, 20s)}; },
+        [&](sd_bus* b) {
+            std::vector answers{SessionBusName::call(b, "OpenDashboard", {})};
+            aboutToWait = true;
+            answers.push_back(SessionBusName::call(b, "OpenDashboard", {}, 20s));
+            return answers;
+        },
         [&] {
+            EXPECT_TRUE(test::pumpEventsUntil([&] { return aboutToWait.load(); }, 10s));
+            // Lets the call find no owner and begin its wait.
             test::pumpEventsFor(500ms);
             name = std::make_unique<SessionBusName>(running.connection(),
                                                     programMethods({}, [&] { ++dashboards; }));
         });
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].status, Status::answered) << replies[0].detail;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].status, Status::notRunning) << replies[0].detail;
+    EXPECT_EQ(replies[1].status, Status::answered) << replies[1].detail;
     EXPECT_TRUE(test::pumpEventsUntil([&] { return dashboards == 1; }, 5s));
 }
